The character benchmarks cover the poll list too thinly. The ordering benchmark times only parts named against the order they must run in, and afterwards it checks only how many parts are on the list, so a list sorted wrongly still passes as a good result. The frame's poll of those parts is not timed at all.

Please also time the sort for parts named in the order they run, and time a character's poll per frame with parts that read and write their bones. Make a run report an error when the parts are not polled in dependency order. `BM_CharacterPollOrder` should keep its name and its setup.

`BM_CharacterPollOrder` exists to time the sorting of a character's poll list, but the only thing it verifies afterwards is `c->Polls().size() != kBones`. That condition says nothing about order. A sorter that became fast by leaving the list in name order would still give 60 entries and would be reported as an improvement. A benchmark of an ordering algorithm should at least notice when the ordering is wrong.

The fixture makes the right answer easy to state. Part `i` reads bone `i` and writes bone `i + 1`, so part `i + 1` has to be polled after part `i`, for every `i`. That is one chain through all 60 parts, so exactly one order is valid, and each part has one correct position, which is its own `i`.

The second gap is the naming. Today the name index is `kBones - 1 - i`, so names always run against the chain. As `CharPollableSorter` is documented, it places parts in name order, each immediately before the first already placed part that it changes, and otherwise at the end. With the present names, `part_00` is the last link and `part_01` is the link before it, so every new part changes the one at the front of the list and probably finds its place with the first question.

Names that follow the chain are the opposite case. `part_00` is then the first link, `part_01` changes nothing already placed, and so on, so every new part is probably compared with all the placed ones before it goes to the end. For 60 parts that is 0 + 1 + ... + 59 = 1770 comparisons instead of 59. The case that looks already sorted is therefore probably the expensive one, and it is not timed today. I have not confirmed this against the body of the sort, but it is reason enough to time both cases.

The third gap is the poll itself. `BenchPart` states its dependencies in `PollDeps` but has no `Poll` of its own, so polling this character would do no work on the bones. I give it one that takes the world transform of the bone it reads and sets it on the bone it writes, if there is one. That is a cheap stand-in for a constraint, yet it goes through the lazy world transform and its dirty marking, which a real part also pays for. For this, `mReads` and `mWrites` become `RndTransformable*`. They still convert to `Cvn::Object*` in `PollDeps`, and the null written by the last part stays null.

The same `Poll` can carry the order check. Each part knows its `mPlace`, and a shared counter `sPolled` tells how many parts ran before it in the frame; if the two differ, `sInOrder` becomes false. The obvious alternative is to walk `c->Polls()` after the sort and compare entries. I prefer the counter because it checks what `Character::Poll` really runs rather than what the list holds, and because it does not depend on how that list is iterated. It costs one integer comparison per part, which is small beside a transform write.

`PollFrame` resets the two statics, polls once, and returns whether every part took its turn and the count reached `kBones`. Both halves are needed: a poll that reaches no part at all would leave `sInOrder` true, and only the count exposes it. Resetting at each frame also keeps the counter from growing over a long run, so a plain `int` is enough.

Take a list left in name order under the present names. The first part polled is `part_00`, whose `i` is 59. The present check sees 60 entries and passes. With the new check, `mPlace` is 59 while `sPolled` is 0, so `sInOrder` becomes false and the run ends with an error. For a correct sort the first part polled is `part_59` with `mPlace` 0, the next is `part_58` with `mPlace` 1, and the check passes. With in-order names, the correct list simply starts at `part_00` with `mPlace` 0.

In the ordering benchmarks the extra poll happens after the timed loop, so the measured work is still just `SyncObjects`. The size check stays first with its own message, because a wrong count is a different failure from a wrong order. `MakeCharacter` takes the naming as a parameter that defaults to the present one, so any call without an argument builds the same names as before, and `BM_CharacterPollOrder` passes that same naming explicitly. Results under that name therefore stay comparable.

The new `BM_CharacterPoll` sorts once before the loop, then marks `bone_00` dirty and polls in each iteration. Without the dirty mark the root's world transform would be reused from the frame before, which is not what an animated character does. No part writes `bone_00`, so nothing competes with the mark. The order is checked on every frame and a failure is remembered, because a good last frame should not hide an earlier bad one.

One assumption needs checking in a run: that a freshly made character polls its parts without `Enter` having been called first. `Character::Poll` is documented to do nothing only while frozen, and to run the directory's polls while showing, so this probably holds. If it does not, the count stays at 0 and the benchmarks report an error rather than a flattering time. The cases to pin down are both namings passing the order check, and the frame benchmark passing it on every iteration.

@@ -1,6 +1,7 @@
 // Characters: ordering a character's poll list when its objects are synced (60 parts over a
-// 60-bone skeleton, each reading its bone and writing the next, named against that order,
-// beside the transform parents), and a frame's planar shadow through 60 shadow bones.
+// 60-bone skeleton, each reading its bone and writing the next, named against that order or in
+// it, beside the transform parents), a frame's poll of those parts, and a frame's planar shadow
+// through 60 shadow bones. The poll benchmarks fail when the parts run out of order.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -26,8 +27,19 @@
     changedBy.push_back(mReads);
     change.push_back(mWrites);
   }
-  Cvn::Object* mReads = nullptr;
-  Cvn::Object* mWrites = nullptr;
+  // Lays the bone it writes on the one it reads, and notes whether it was its turn.
+  void Poll() override {
+    if (mPlace != sPolled++) sInOrder = false;
+    const Transform& pose = mReads->WorldXfm();
+    if (mWrites) mWrites->SetWorldXfm(pose);
+  }
+  RndTransformable* mReads = nullptr;
+  RndTransformable* mWrites = nullptr;
+  // How many parts must be polled before this one.
+  int mPlace = 0;
+  // The parts polled so far in this frame, and whether each of them was at its place.
+  static inline int sPolled = 0;
+  static inline bool sInOrder = true;
 };
 BEGIN_HANDLERS(BenchPart)
   HANDLE_SUPERCLASS(Cvn::Object)
@@ -38,8 +50,11 @@
 const char* kBenchConfig = "(objects (Object (types)) (Trans (types)) (Group (types)) (Character (types)))"
                            " (rnd (shadow_plane 0 0 1 0))";
 
-// A skeleton of five limbs of twelve bones, the parts named against the order they must run in.
-Character* MakeCharacter() {
+// How the parts' names sort, beside the order the parts must run in.
+enum PartNames { kNamedAgainstOrder, kNamedInOrder };
+
+// A skeleton of five limbs of twelve bones, and a chain of parts from the first to the last.
+Character* MakeCharacter(PartNames names = kNamedAgainstOrder) {
   RndTransformable::Init();
   auto* c = new Character;
   c->SetName("bench", c);
@@ -52,24 +67,56 @@
   }
   for (int i = 0; i < kBones; i++) {
     auto* p = new BenchPart;
-    p->SetName(MakeString("part_%02d", kBones - 1 - i), c);
+    p->SetName(MakeString("part_%02d", names == kNamedInOrder ? i : kBones - 1 - i), c);
+    p->mPlace = i;
     p->mReads = bones[size_t(i)];
     p->mWrites = i + 1 < kBones ? bones[size_t(i + 1)] : nullptr;
   }
   return c;
 }
 
-void BM_CharacterPollOrder(benchmark::State& state) {
+// Polls c for one frame; true when that ran every part, each at its place.
+bool PollFrame(Character* c) {
+  BenchPart::sPolled = 0;
+  BenchPart::sInOrder = true;
+  c->Poll();
+  return BenchPart::sInOrder && BenchPart::sPolled == kBones;
+}
+
+void RunPollOrder(benchmark::State& state, PartNames names) {
   ScopedConfig config(kBenchConfig);
-  Character* c = MakeCharacter();
+  Character* c = MakeCharacter(names);
   for (auto _ : state) {
     c->SyncObjects();
     benchmark::DoNotOptimize(c->Polls().size());
   }
   if (c->Polls().size() != kBones) state.SkipWithError("the parts are not all polled");
+  else if (!PollFrame(c)) state.SkipWithError("the parts are not polled in their order");
   delete c;
 }
+
+void BM_CharacterPollOrder(benchmark::State& state) { RunPollOrder(state, kNamedAgainstOrder); }
 BENCHMARK(BM_CharacterPollOrder)->Unit(benchmark::kMicrosecond);
+
+// Each part belongs behind all those placed before it.
+void BM_CharacterPollOrderNamedInOrder(benchmark::State& state) { RunPollOrder(state, kNamedInOrder); }
+BENCHMARK(BM_CharacterPollOrderNamedInOrder)->Unit(benchmark::kMicrosecond);
+
+// A frame's poll: the first bone has moved, and the parts carry its pose down the chain.
+void BM_CharacterPoll(benchmark::State& state) {
+  ScopedConfig config(kBenchConfig);
+  Character* c = MakeCharacter();
+  c->SyncObjects();
+  auto* root = c->Find<RndTransformable>("bone_00", false);
+  bool inOrder = true;
+  for (auto _ : state) {
+    root->SetDirty();
+    if (!PollFrame(c)) inOrder = false;
+  }
+  if (!inOrder) state.SkipWithError("the parts are not polled in their order");
+  delete c;
+}
+BENCHMARK(BM_CharacterPoll)->Unit(benchmark::kMicrosecond);
 
 // A frame's planar shadow: a shadow group of one mesh skinned to all 60 bones, each of its
 // shadow bones projected from its bone's world transform.
